When the input of a parallel deflate is not in memory, the input's `Read` callback is asked for the 32 KiB before every block after the first a second time, only to prime that block's deflate. With 256 KiB blocks, this is about an eighth more reading than the stream is long, and all of it happens on the calling thread. Streamed input should be read once: consecutive block-sized reads that do not overlap, in increasing positions, still on the calling thread. The compressed bytes must stay the same, and input that is already in memory must still be used in place.

The waste is in the loop of `Deflate` that fills the job slots. For an input without `Data`, it calls `input.Read(pos - job.DictionaryLength, job.DictionaryLength + job.Length, job.Copy)`. `DictionaryLength` is the smaller of `kDictionary` and `pos`, so every block except block 0 asks again for the last 32 KiB of the block before it. Those bytes were delivered one call earlier and are still in memory, but in another job's buffer.

Take a stream of 1 MiB, which is four blocks of 262144 bytes. Today the reads are 262144 bytes at 0, then 294912 bytes at 229376, at 491520 and at 753664. That makes 1146880 bytes read for 1048576 bytes of input. The extra work is on the calling thread, which also hands out the blocks and writes the finished ones, so time spent there can leave workers waiting.

The cause is the memory layout. Each job owns a `Copy` buffer of `kDictionary + kBlockSize` bytes, and the deflater expects the dictionary directly before the input. Since each job's buffer stands alone, the dictionary has to be brought into it somehow, and today it comes from the source again.

The smallest fix would keep `Copy` and fill its first 32 KiB from the previous job's buffer. That would remove the double read, but it would copy 32 KiB for every block after the first, and each slot would still keep room for a dictionary that already exists elsewhere. If consecutive blocks lie next to each other in memory, the end of one block already is the dictionary of the next, and neither a read nor a copy is needed.

So I put streamed input into a ring of blocks with one 32 KiB room in front of it. A block goes to place `index % FRingBlocks`. At any place other than 0, its dictionary is simply the tail of its left neighbour. At place 0 the previous block sits at the far end of the ring, so its last `kDictionary` bytes are copied into the front room first. Block 0 has no dictionary and skips that copy.

The size of the ring is the part that needs care. A job slot is free again once the block that used it has been taken back, but with a shared tail the input of that block can live longer than its job, because the next block may still be reading it as a dictionary. With four slots and a ring of four, block 4 would be read over block 0 as soon as `written` is 1, while a worker may still be priming block 1 with the end of block 0. That would be a data race that silently produces a corrupt stream.

One more block than there are slots closes that hole. With four slots and five ring blocks, place 0 is reused by block 5, and the condition `submitted - written < int64_t(crew.Slots())` admits block 5 only once `written` is at least 2. By then block 1 has been taken back, so nothing reads block 0 any more. The same argument covers the front room, which is rewritten only when a later block reaches place 0.

The copy at the wrap reads the tail of a block that a worker may be compressing at that moment. This is safe, because the deflater only reads its input and the copy only reads it too. Source and destination cannot overlap either: a wrap needs more blocks than the ring holds, and then the ring has at least two blocks of 256 KiB. The previous block is also always full-length, since only the last block can be short, so the last 32 KiB of the ring are valid bytes.

The one-thread case follows the same rule. Take 600000 bytes with one slot: there are three blocks and the ring holds two. Today the reads are 262144 bytes at 0, 294912 at 229376 and 108480 at 491520, which is 665536 bytes. With the ring they are 262144 bytes at 0, 262144 at 262144 and 75712 at 524288, exactly 600000 bytes. The third block lands at place 0, after the end of the second has been copied in front of it.

I keep the ring inside the crew's own block of memory instead of giving it a separate one. Large blocks come in granules of 2 MiB, so a second allocation would round up a second time. It also settles lifetime on a failure, because the workers read the input from memory that the crew owns, as they do today. The crew therefore takes a byte count in place of the `copies` flag and answers where that part begins, which is directly behind the last job's room.

The memory needed hardly moves. With eight slots, the per-job copies take eight times 288 KiB, which is 2304 KiB; the ring takes nine blocks plus 32 KiB, which is 2336 KiB. With one slot it grows from 288 KiB to 544 KiB, before the total is rounded up to granules. For short streams I cap the ring at the number of blocks, since it then never wraps. An input in memory asks for no room at all, as before.

Cutting the input into jobs fits better in the class that owns the ring than in `Deflate`, so the position, length, dictionary length and last-block flag are worked out there too, by the same formulas. `Deflate` then only prepares a job and submits it. For input in memory, `job.Input` still points at `Data + pos`, so those callers see no difference. The deflater receives the same input bytes after the same dictionary for each block, so the compressed bytes do not change either.

What a caller can notice is the pattern of `Read` calls: start positions become multiples of 256 KiB, and no call asks for more than one block. The interface promises increasing positions on the calling thread, and that still holds. An empty stream still gives one call for zero bytes at position 0. A callback that relied on getting the overlap would go against that description, but the one used by the file compression should still be checked for it.

A test should record the calls to `Read` and assert that each starts where the previous one ended and that the lengths add up to `Size`. It should use one thread and several, with enough blocks to wrap the ring more than once, and compare the output with that of the same bytes passed through `Data`. To exercise the reuse rule, a block hook that delays one early block would keep its dictionary in use as long as possible; inflating the result then shows whether a tail was overwritten too early.

@@ -43,9 +43,8 @@
     int64_t Index = 0;
     int64_t Length = 0;
     int64_t DictionaryLength = 0;
-    const uint8_t* Input = nullptr; // DictionaryLength bytes before it belong to the job too
+    const uint8_t* Input = nullptr; // the job reads the DictionaryLength bytes before it too
     bool Last = false;
-    uint8_t* Copy = nullptr; // room for the input when it is not in memory
     uint8_t* Room = nullptr; // room for the output
     size_t RoomSize = 0;
     std::vector<uint8_t> Overflow; // the output when it outgrew its room (never seen)
@@ -252,20 +251,82 @@
 
 #endif
 
+// The input cut into blocks. Bytes in memory are used where they are. Bytes that must be read go
+// into a ring of blocks, where each block lies right behind the one before it: the end of that
+// one is its dictionary, so nothing is read twice. Only a block at the ring's start finds the
+// block before it elsewhere (at the ring's end); its dictionary is copied into the room kept in
+// front of the ring.
+class TBlockInput {
+public:
+    // The ring has one block more than there are job slots: the end of a block is still the
+    // dictionary of the next one after its own job was taken back. An input of fewer blocks
+    // never wraps and needs no more than those.
+    TBlockInput(const parallel_deflate::TInput& input, int64_t blocks, size_t jobSlots)
+        : FInput(input)
+        , FBlocks(blocks)
+        , FRingBlocks(input.Data ? 0 : std::min(blocks, int64_t(jobSlots) + 1))
+    {
+    }
+    TBlockInput(const TBlockInput&) = delete;
+    TBlockInput& operator=(const TBlockInput&) = delete;
+
+    // The bytes the ring and the room in front of it take; 0 for an input in memory.
+    size_t RoomSize() const
+    {
+        if (FRingBlocks == 0)
+            return 0;
+        return size_t(kDictionary + FRingBlocks * parallel_deflate::kBlockSize);
+    }
+    // Gives the ring its RoomSize() bytes, before the first block is prepared.
+    void UseRoom(uint8_t* room) { FRoom = room; }
+
+    // Makes `job` the job of block `index`. The blocks are prepared in order, each one once, and
+    // block `index` only when the job of block `index - jobSlots` was taken back.
+    void Prepare(TDeflateJob& job, int64_t index)
+    {
+        const int64_t pos = index * parallel_deflate::kBlockSize;
+        job.Index = index;
+        job.Length = std::min(parallel_deflate::kBlockSize, FInput.Size - pos);
+        job.DictionaryLength = std::min(kDictionary, pos);
+        job.Last = index == FBlocks - 1;
+        job.Input = FInput.Data ? FInput.Data + pos : ReadBlock(index, pos, job.Length);
+    }
+
+private:
+    // Reads block `index` into its place in the ring, with its dictionary right before it.
+    const uint8_t* ReadBlock(int64_t index, int64_t pos, int64_t length)
+    {
+        uint8_t* ring = FRoom + kDictionary;
+        const int64_t place = index % FRingBlocks;
+        if (place == 0 && index > 0) {
+            // A worker may be deflating the block at the ring's end: both only read it.
+            const uint8_t* end = ring + FRingBlocks * parallel_deflate::kBlockSize;
+            std::copy_n(end - kDictionary, kDictionary, FRoom);
+        }
+        uint8_t* to = ring + place * parallel_deflate::kBlockSize;
+        FInput.Read(pos, length, to);
+        return to;
+    }
+
+    const parallel_deflate::TInput& FInput;
+    const int64_t FBlocks;
+    const int64_t FRingBlocks; // 0 for an input in memory
+    uint8_t* FRoom = nullptr; // the first block's dictionary, then the ring
+};
+
 // The workers and the blocks they are given; the calling thread hands out blocks and writes
 // the finished ones in order. Stopping (also on the way out of a failure) lets every worker end
 // before the jobs go.
 class TDeflateCrew {
 public:
-    // `copies`: the jobs need room for their input too. With one thread no worker is started:
-    // the calling thread deflates each block as it is submitted.
-    TDeflateCrew(int threads, size_t jobSlots, int level, bool copies)
+    // `inputRoom`: the bytes of the crew's memory to set aside for the input (0 for none). With
+    // one thread no worker is started: the calling thread deflates each block as it is submitted.
+    TDeflateCrew(int threads, size_t jobSlots, int level, size_t inputRoom)
         : FJobs(jobSlots)
         , FRooms(size_t(threads))
     {
         const size_t room = Aligned(size_t(compressBound(uLong(parallel_deflate::kBlockSize))) + 64);
-        const size_t copy = copies ? size_t(kDictionary + parallel_deflate::kBlockSize) : 0;
-        FArenaBytes = large_block::RoundUp(FRooms.size() * kDeflaterRoom + jobSlots * (room + copy));
+        FArenaBytes = large_block::RoundUp(FRooms.size() * kDeflaterRoom + jobSlots * room + inputRoom);
         FArena.reset(static_cast<uint8_t*>(large_block::Allocate(FArenaBytes)));
         uint8_t* next = FArena.get();
         for (TDeflaterRoom& deflaterRoom : FRooms) {
@@ -276,10 +337,6 @@
             job.Room = next;
             job.RoomSize = room;
             next += room;
-            if (copies) {
-                job.Copy = next;
-                next += copy;
-            }
         }
         if (threads > 1) {
             FWorkers.reserve(size_t(threads));
@@ -309,6 +366,9 @@
     // The job slot of block `index` (free once the block `index - slots` was taken back).
     TDeflateJob& Slot(int64_t index) { return FJobs[size_t(index) % FJobs.size()]; }
     size_t Slots() const { return FJobs.size(); }
+    // The bytes set aside for the input; they lie behind the last job's room. They stay until
+    // every worker has ended.
+    uint8_t* InputRoom() const { return FJobs.back().Room + FJobs.back().RoomSize; }
 
     void Submit(TDeflateJob& job)
     {
@@ -417,7 +477,10 @@
     const int64_t wanted = input.Threads > 0 ? input.Threads : platform::UsableCores();
     const int threads = int(std::clamp<int64_t>(std::min(wanted, blocks), 1, kMaxThreads));
     // One slot per worker would leave it idle while its block is written; inline, one is enough.
-    TDeflateCrew crew(threads, threads > 1 ? size_t(threads) * 2 : 1, level, !input.Data);
+    const size_t slots = threads > 1 ? size_t(threads) * 2 : 1;
+    TBlockInput source(input, blocks, slots);
+    TDeflateCrew crew(threads, slots, level, source.RoomSize());
+    source.UseRoom(crew.InputRoom());
 
     // The zlib header deflateInit writes for this level with the default window and memory.
     const int effective = level < 0 ? 6 : level;
@@ -432,17 +495,7 @@
     for (int64_t written = 0; written < blocks; ++written) {
         for (; submitted < blocks && submitted - written < int64_t(crew.Slots()); ++submitted) {
             TDeflateJob& job = crew.Slot(submitted);
-            const int64_t pos = submitted * kBlockSize;
-            job.Index = submitted;
-            job.Length = std::min(kBlockSize, size - pos);
-            job.DictionaryLength = std::min(kDictionary, pos);
-            job.Last = submitted == blocks - 1;
-            if (input.Data) {
-                job.Input = input.Data + pos;
-            } else {
-                input.Read(pos - job.DictionaryLength, job.DictionaryLength + job.Length, job.Copy);
-                job.Input = job.Copy + job.DictionaryLength;
-            }
+            source.Prepare(job, submitted);
             crew.Submit(job);
         }
         TDeflateJob& job = crew.Slot(written);
